Scripts cannot pass a typed array to a host binding as a list. `new Int32Array([4, 7])` arrives as an object with properties named "0" and "1", and a Duktape plain buffer arrives as `Other`, so a binding that wants a list of numbers cannot use either. Both should arrive as a `List` of their numbers, in order, and be held to the same length limit and the same RangeError as ordinary arrays. Numeric data is just what scripts keep in typed arrays, and copying it into a plain array first is needless work. `ArrayBuffer` and `DataView` objects should arrive as they do today.

`ReadObject` recognises a list by `duk_is_array` alone, and that is true only of real arrays. A typed array is an object to Duktape but not an array, so it passes that test by and reaches `out.type = Value::Type::Object`, where its own enumerable properties are walked. Duktape enumerates the elements of a typed array as such properties, so the numbers do get across, but under index names and with the wrong type. A plain buffer does not get even that far: `ReadInto` sends it to the `default` case, which sets `Value::Type::Other` and drops the contents.

This matters because bindings ask for lists by type. `Call::Int32List` is documented as taking an array whose every element is checked as an int, so an `Int32Array`, the most natural argument for it, is probably turned away with a TypeError.

Take `new Float32Array([1.5, 2])`. Today it gives an `Object` whose names are "0" and "1" and whose items are the numbers 1.5 and 2. With the change it gives a `List` with those same two items and no names. A plain buffer holding the bytes 1, 2 and 3 gives `Other` today and will give a `List` of the numbers 1, 2 and 3. An empty typed array changes from an empty `Object` to an empty `List`.

The array branch already does everything a typed array needs: it takes the length, refuses one above `kMaxLength`, sizes `items` and reads each element by index. Duktape answers `duk_get_length` and `duk_get_prop_index` for typed arrays and plain buffers as well, so I move that loop into a `ReadList` function and call it for all three. I could take the raw memory from `duk_get_buffer_data` instead, but that hands me bytes without the element type, and I would have to work out for myself whether they are floats, signed or unsigned. Reading by index leaves the conversion to Duktape.

Recognising a typed array takes two tests. `duk_is_buffer_data` is also true of `ArrayBuffer` and `DataView`, which have no elements to list, so `IsTypedArray` asks for a `length` property too, which those two normally lack. They therefore go on to the property walk as they do now and usually arrive as an empty `Object`. The test can be fooled by a script that gives an `ArrayBuffer` a `length` of its own; that is odd enough that I accept it rather than compare constructors.

The nesting limit needs a decision for each form. A typed array goes through `ReadObject`, so it meets the `kMaxBindingDepth` check before `ReadList`, exactly where it meets it now. A plain buffer comes straight from `ReadInto` and skips that check. It can hold nothing but numbers, so it cannot deepen the recursion, and one that sits very deep is accepted today and should not begin to fail for its depth.

Length does change in two ways. A typed array of more than 100000 elements is already refused with a RangeError, but the message becomes "an array is too long" instead of "an object is too large". A plain buffer above that length, which now passes silently as `Other`, will raise the same RangeError. A binding that looks up "0" on a typed array by name would also notice the new type, though I think that unlikely. In the other direction nothing is added: a list is pushed as an ordinary array, so a typed array handed back to a script loses its element type, and I say so in the opening comment.

Tests should pin down an `Int32Array` and a `Float32Array` arriving as a `List` with the right numbers, an empty typed array, and one nested inside an object. They should also cover a plain buffer, the refusal at 100001 elements, and an `ArrayBuffer` and a `DataView` still arriving as an `Object`.

@@ -1,6 +1,9 @@
 /*
  * Copies values between the Duktape heap and Value trees, recursing through arrays and objects in
- * both directions. A handle crosses as a script object that carries its class, id and key in
+ * both directions. A typed array or a plain buffer is read as a list of its numbers, and such a
+ * list is pushed back as an ordinary array.
+ *
+ * A handle crosses as a script object that carries its class, id and key in
  * hidden properties, which is how ReadHandle recognises it again. Two objects in the heap stash
  * support this: one maps class names to prototypes, the other maps each handle to the script
  * object already made for it. A class must therefore be defined before the first handle of it is
@@ -33,6 +36,28 @@
 
 void ReadInto(duk_context* c, duk_idx_t index, Value& out, int depth);
 
+// Whether the object at index is a typed array. An ArrayBuffer or a DataView is buffer data too, but
+// has neither a length nor elements.
+bool IsTypedArray(duk_context* c, duk_idx_t index) {
+    return duk_is_buffer_data(c, index) && duk_has_prop_string(c, index, "length");
+}
+
+// Reads an array, a typed array or a plain buffer, all of which Duktape lets us index alike. The
+// index must be absolute.
+void ReadList(duk_context* c, duk_idx_t index, Value& out, int depth) {
+    const duk_size_t length = duk_get_length(c, index);
+    if (length > kMaxLength) (void)duk_error(c, DUK_ERR_RANGE_ERROR, "an array is too long");
+    out.type = Value::Type::List;
+    // Sized before the loop, so the reference passed to ReadInto stays valid while that element is
+    // filled.
+    out.items.resize(length);
+    for (duk_size_t i = 0; i < length; ++i) {
+        duk_get_prop_index(c, index, static_cast<duk_uarridx_t>(i));
+        ReadInto(c, -1, out.items[i], depth + 1);
+        duk_pop(c);
+    }
+}
+
 void ReadObject(duk_context* c, duk_idx_t index, Value& out, int depth) {
     // Handles are tested first, so they are never walked as plain objects and do not count against
     // the nesting limit.
@@ -44,22 +69,13 @@
     // The outermost value has depth 0, so 16 containers may be nested and a 17th is refused. This
     // also ends the walk of an object that contains itself. duk_error does not return.
     if (depth >= kMaxBindingDepth) (void)duk_error(c, DUK_ERR_RANGE_ERROR, "a value is nested too deeply");
-    if (duk_is_array(c, index)) {
-        const duk_size_t length = duk_get_length(c, index);
-        if (length > kMaxLength) (void)duk_error(c, DUK_ERR_RANGE_ERROR, "an array is too long");
-        out.type = Value::Type::List;
-        // Sized before the loop, so the reference passed to ReadInto stays valid while that
-        // element is filled.
-        out.items.resize(length);
-        for (duk_size_t i = 0; i < length; ++i) {
-            duk_get_prop_index(c, index, static_cast<duk_uarridx_t>(i));
-            ReadInto(c, -1, out.items[i], depth + 1);
-            duk_pop(c);
-        }
+    if (duk_is_array(c, index) || IsTypedArray(c, index)) {
+        ReadList(c, index, out, depth);
         return;
     }
     out.type = Value::Type::Object;
-    // Takes the object's own enumerable properties only; inherited ones are left out.
+    // Takes the object's own enumerable properties only; inherited ones are left out. An ArrayBuffer
+    // or a DataView normally has none and arrives empty.
     duk_enum(c, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
     while (duk_next(c, -1, 1)) {
         if (out.items.size() >= kMaxLength) (void)duk_error(c, DUK_ERR_RANGE_ERROR, "an object is too large");
@@ -100,7 +116,12 @@
     case DUK_TYPE_NONE:
         out.type = Value::Type::Undefined;
         break;
-    default: // buffers, pointers, light functions
+    case DUK_TYPE_BUFFER:
+        // A plain buffer acts as a Uint8Array in scripts. It holds only numbers, so it needs no
+        // check of the nesting limit.
+        ReadList(c, index, out, depth);
+        break;
+    default: // pointers, light functions
         out.type = Value::Type::Other;
         break;
     }
